The five setting type names (文字, 論理, 日付, 整数, 金額) are spelled out twice: once where a value is turned into stored text, and again where that text is read back. Nothing ties the two sides together. A type added or renamed on one side only still compiles, and then shows up as a refused value or as the text "Data Type Error". Bring each type's name, accepted values and reading rule together in one definition that serves both directions. Stored texts, decoded values and the handling of unknown names must stay exactly as they are.

EncodeRegValue and DecodeRegValue are the two halves of one format, yet each is its own chain of comparisons against the type name. The encoder walks 文字, 論理, 日付, 整数 and 金額 and picks the variant alternative for each. The decoder walks the same five names again and picks the reading rule. The knowledge of what a type is therefore lives in two places that only a careful reader keeps in step.

The cost appears when one side changes alone. If a sixth name goes only into the encoder, its values are stored and then read back as the text "Data Type Error". If it goes only into the decoder, EncodeRegValue returns false for every value of that type. The compiler accepts both mistakes, because to it each chain is just a series of string comparisons.

I want one entry per type that holds the name, the way to write a value and the way to read the text. An entry without a name or with its parts in the wrong order should not get past review, and a new type should be one addition. EncodeRegValue and DecodeRegValue then only find the entry and call its half of the conversion.

An enum with a switch in each function is the obvious alternative. It would take the string comparisons out of the two functions, but it would leave two switches to keep in step, plus a mapping from name to enum as a third place. A small class hierarchy with virtual encode and decode would also work, but it is a lot of ceremony for five stateless conversions. A constant array of a struct with two function pointers gives the pairing directly.

I make the array constexpr. Captureless lambdas and function template specializations both convert to function pointers in constant expressions, so the array needs no initialization at run time. That matters a little, because a std::map built at start-up could be consulted by another file's static initializer before it exists. The lookup is a linear scan over five names, which is the same kind of work that the chains do today.

The encoding side has one irregular case. Four of the types accept exactly one alternative, while 文字 accepts a std::string and also an int64_t. I express this as a template, EncodeAs, that takes the accepted alternatives as its arguments, so 文字 is EncodeAs<std::string, int64_t> and 論理 is EncodeAs<bool>. The leniency is then visible in the entry itself instead of being buried in an else-if.

The text of a value depends only on the alternative it holds, not on the type name. Today std::to_string appears under both 文字 and 整数 for that reason. A set of RegText overloads, one per alternative of TRegValue, removes that repetition. The overload for TDate carries over the null check and the "%04d/%02d/%02d" format, so the date format sits next to ParseRegDate, the function that has to read it.

EncodeRegValue promises to leave the text argument untouched when it returns false. EncodeAs keeps this promise because it assigns only when std::get_if gives a non-null pointer, and an unknown name returns before any conversion is called. I prefer std::get_if to std::visit here, since it simply gives null for an alternative that is not held, which is how the present code tests the value.

Two values show that writing does not change. A TDate of 2024, 3, 7 under 日付 gives "2024/03/07" under the present chain, and it gives the same through RegText; the null date gives an empty text in both. The int64_t 7 under 文字 gives "7" in both. The same 7 under 論理 returns false in both, and a text that held "x" before the call still holds "x" afterwards.

On the reading side, the upperCaseBool flag matters only to 論理. I pass it to each decoder anyway, so that all entries share one signature, and the other four leave that parameter unnamed. With the flag set, "true" reads as true; without it, "true" reads as false and only "TRUE" is true. The operator settings pass false for this flag, so this distinction has to survive, and the expression itself moves over unchanged.

The remaining decoders keep their fallbacks. For 整数, a text such as "12x" makes ParseDecimal give nothing, so value_or(0) yields 0 now and afterwards. For 金額, Currency::Parse throws on a text such as "abc", and the catch for std::exception still turns that into a default Currency. An unreadable date still comes back null, because the 日付 entry calls ParseRegDate directly.

An unknown type name needs care because the two directions answer it differently: the encoder returns false, while the decoder returns the string "Data Type Error". I let FindRegType return a null pointer and leave the answer to each function, since a sentinel entry in the array would only hide the difference. In the conditional expression of DecodeRegValue I wrap the message in TRegValue, so that both branches have the same type and the result still holds the std::string alternative.

Both public signatures stay as they are, including the default for upperCaseBool, so callers compile and behave as before. The new helpers are internal to this source file, either static or in an unnamed namespace, and the header needs nothing new. The remarks above the two functions still hold: the decoder does not throw on bad text, and 文字 still also takes an integer. The description at the top gains a sentence that points to kRegTypes as the place where a type is defined.

Tests should pin the pairing itself. For each of the five names, encoding a value and decoding the result should give the value back, with the null date and a negative currency such as -1234.5 among the cases. Beyond that, I would check that a mismatched alternative returns false and leaves a preset text alone, that "true" under 論理 follows the flag, and that an unknown name gives false one way and "Data Type Error" the other. These checks should hold equally before and after the rewrite, which is what makes them a useful guard for it.

@@ -4,7 +4,8 @@
  * read path: it selects the row by key and, when none exists, inserts one holding the default and
  * returns that default. As a result, every read of an unknown key leaves a row behind. GetAccReg
  * decodes the text by its type name, while GetMsdHoukoku returns it as text. PutAccReg counts
- * first and then updates or inserts, and DeleteAccReg removes by key.
+ * first and then updates or inserts, and DeleteAccReg removes by key. kRegTypes defines each type
+ * name once, with both of its conversions.
  */
 #include "db/AccReg.h"
 
@@ -14,6 +15,20 @@
 #include <cstdio>
 
 namespace shosei {
+
+// The stored text of each alternative a TRegValue can hold.
+static std::string RegText(const std::string& value) { return value; }
+static std::string RegText(bool value) { return value ? "TRUE" : "FALSE"; }
+static std::string RegText(int64_t value) { return std::to_string(value); }
+static std::string RegText(const Currency& value) { return value.ToText(); }
+static std::string RegText(const TDate& value) {
+    // The null date is stored as empty text, which ParseRegDate reads back as null.
+    if (value.IsNull()) return {};
+    char buf[16];
+    // Zero-padded, so month 3 and day 7 are written as 03 and 07.
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", value.year, value.month, value.day);
+    return buf;
+}
 
 TDate ParseRegDate(const std::string& text) {
     int y = 0, m = 0, d = 0;
@@ -32,66 +47,68 @@
     return {y, m, d};
 }
 
+namespace {
+
+// Writes the value's text when it holds one of the alternatives Ts; otherwise gives false and leaves
+// the text alone.
+template <typename... Ts> bool EncodeAs(const TRegValue& value, std::string& text) {
+    const auto store = [&text](const auto* held) {
+        if (held) text = RegText(*held);
+        return held != nullptr;
+    };
+    return (store(std::get_if<Ts>(&value)) || ...);
+}
+
+// A type name with its two conversions; upperCaseBool matters to 論理 alone.
+struct TRegType {
+    const char* name;
+    bool (*encode)(const TRegValue& value, std::string& text);
+    TRegValue (*decode)(const std::string& text, bool upperCaseBool);
+};
+
+constexpr TRegType kRegTypes[] = {
+    {"文字", EncodeAs<std::string, int64_t>, [](const std::string& text, bool) -> TRegValue { return text; }},
+    // With upperCaseBool "true" and "True" read as true; without it only the exact text TRUE does,
+    // and any other text is false.
+    {"論理", EncodeAs<bool>,
+     [](const std::string& text, bool upperCaseBool) -> TRegValue {
+         return (upperCaseBool ? AsciiUpper(text) : text) == "TRUE";
+     }},
+    {"日付", EncodeAs<TDate>, [](const std::string& text, bool) -> TRegValue { return ParseRegDate(text); }},
+    {"整数", EncodeAs<int64_t>,
+     [](const std::string& text, bool) -> TRegValue { return ParseDecimal(text).value_or(0); }},
+    {"金額", EncodeAs<Currency>,
+     [](const std::string& text, bool) -> TRegValue {
+         try {
+             return Currency::Parse(text);
+         } catch (const std::exception&) {
+             return Currency();
+         }
+     }},
+};
+
+// Null for an unknown type name.
+const TRegType* FindRegType(const std::string& typeName) {
+    for (const TRegType& type : kRegTypes)
+        if (typeName == type.name) return &type;
+    return nullptr;
+}
+
+} // namespace
+
 // Writes into text only on success, leaving it untouched on false. The variant must hold the
 // alternative the type name expects; 文字 is lenient and also takes an integer.
 bool EncodeRegValue(const std::string& typeName, const TRegValue& value, std::string& text) {
-    if (typeName == "文字") {
-        if (auto* s = std::get_if<std::string>(&value))
-            text = *s;
-        else if (auto* i = std::get_if<int64_t>(&value))
-            text = std::to_string(*i);
-        else
-            return false;
-    } else if (typeName == "論理") {
-        auto* b = std::get_if<bool>(&value);
-        if (!b) return false;
-        text = *b ? "TRUE" : "FALSE";
-    } else if (typeName == "日付") {
-        auto* d = std::get_if<TDate>(&value);
-        if (!d) return false;
-        // The null date is stored as empty text, which ParseRegDate reads back as null.
-        if (d->IsNull()) {
-            text.clear();
-        } else {
-            char buf[16];
-            // Zero-padded, so month 3 and day 7 are written as 03 and 07.
-            std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d->year, d->month, d->day);
-            text = buf;
-        }
-    } else if (typeName == "整数") {
-        auto* i = std::get_if<int64_t>(&value);
-        if (!i) return false;
-        text = std::to_string(*i);
-    } else if (typeName == "金額") {
-        auto* c = std::get_if<Currency>(&value);
-        if (!c) return false;
-        text = c->ToText();
-    } else {
-        return false;
-    }
-    return true;
+    const TRegType* type = FindRegType(typeName);
+    return type && type->encode(value, text);
 }
 
 // Never throws on bad text: an unreadable date becomes null, an integer 0 and a currency a default
 // Currency.
 TRegValue DecodeRegValue(const std::string& typeName, const std::string& text, bool upperCaseBool) {
-    if (typeName == "文字") return text;
-    // With upperCaseBool "true" and "True" read as true; without it only the exact text TRUE does,
-    // and any other text is false.
-    if (typeName == "論理") return (upperCaseBool ? AsciiUpper(text) : text) == "TRUE";
-    if (typeName == "日付") return ParseRegDate(text);
-    if (typeName == "整数") {
-        return ParseDecimal(text).value_or(0);
-    }
-    if (typeName == "金額") {
-        try {
-            return Currency::Parse(text);
-        } catch (const std::exception&) {
-            return Currency();
-        }
-    }
+    const TRegType* type = FindRegType(typeName);
     // An unknown type name comes back as a text alternative, not as an error.
-    return std::string("Data Type Error");
+    return type ? type->decode(text, upperCaseBool) : TRegValue(std::string("Data Type Error"));
 }
 
 std::string ReadOrAddRegText(TFbTransaction& tr, const TRegTable& table,
